The dress-up character says almost nothing about what it does, so a wrong look is hard to trace. A shuffle that finds no owned costume for a type skips it silently. Loading, reset, shuffle and save leave no record of the resulting outfit, and unhandled edit events vanish. A missing character or skin, or a published skin that belongs to another character, gets no message naming this object. Please write diagnostics for these cases to the standard log stream, with names and counts that help. Outfits, random draws, exceptions and the player's notification must stay as they are.

The work here is to make the outfit code explain itself without changing any outfit. At present EquipRandom walks the shuffled list, equips the first unlocked costume and returns. If nothing in the list qualifies, it falls off the end of the loop without a word. The caller cannot tell that from success either, because the function returns void.

That silence covers several different situations. The type may have no costumes in the catalogue, all its costumes may be locked, or the list may hold null entries because an asset reference is broken. On screen all three look the same: the slot stays empty. The first two may be normal for a new player, while a null entry points at the asset, so the message has to separate them.

I therefore count the null entries as the loop passes them, and log once after the loop when nothing was equipped. At that point the whole list has been visited, so the entries that are not null are exactly the locked ones, and the subtraction gives a correct locked count. On the success path I log nothing about nulls. The loop stops at the first owned costume, so a count taken there would depend on the shuffle order and would mislead.

Take CostumeType::Shoes, whose value is 61, with four list entries of which one is null and three are locked. Today EquipRandom passes over all four and returns silently. With the new lines it still equips nothing, but it writes "[DressUpCharacter] no owned costume for type 61: 4 listed, 1 null, 3 locked". If one of the three is unlocked instead, that costume is equipped with the same false flag as now and this line does not appear.

I print the type as a number. A table of names would read better, but it would repeat the enum in this file and go stale when a type is added. The numeric values are also what saved files hold, so a number in the log can be compared with them directly.

In start, the outfit index goes straight into Load, and the character's skin goes straight into statics().skin. If the character has no skin, null is published and nobody is told. If another living character has already published its skin, that one is replaced just as quietly. I keep the order of Load and publication and put a warning between them for each case. Starting the same skin's character again is no conflict, so the comparison excludes an identical pointer. The line about the loaded outfit comes before the check for DressUp, so it is there even when that check throws.

The index in that line is the stored value, and Load clamps it. If the album holds two outfits and the stored index is 7, the log says index 7, while the outfit worn is probably the last one. I word the message as "asked for outfit index" so that it does not claim more than start knows. The skin names that follow show what is really worn.

The edit handler has a subtler problem. When _character is dead, Reset or Shuffle throws through the handle, and the handle's message names no object. A listener's exception on the StaticBus reaches the poster, so the failure probably gets logged under the button that posted the event and not under this component. A null skin is worse, since Reset dereferences it with no message at all. Warning first, with name() in the text, ties the failure to the right object. I do not return early there, because swallowing the exception would change what the poster receives. The handler also gets a final branch for types other than Reset and Shuffle. I keep that one a plain log line and not a warning, because another listener may legitimately handle those types; whether any exist still has to be checked.

Reset and Shuffle each get one summary line with the skin names from GetCostumesArray. It stands before the EventDressUpGridItem post, since a listener that throws would otherwise take the record with it. In Shuffle it follows UpdateCombinedSkin, so it describes the finished outfit. With hat-3 and dress-1 worn in that fill order, the line ends in "wearing hat-3, dress-1", and with no worn costumes it ends in "wearing nothing".

Save needs a little more thought. Character::Save is declared as storing what the dress-up scene's character wears, which probably means the published skin. With two characters in the scene, this object could then save the other one's look and still push "Character saved". So I compare skin() with the skin of _character before saving and warn when nothing is published or when the two differ. The record after the save describes the published skin for the same reason. The notification itself stays, because it is meant for the player and not for diagnosis.

As for the destination, the engine's logFailure is private to Engine and meant for exceptions from callbacks, so it is no fit. I use std::clog through two small helpers with a fixed prefix, one of which adds a warning mark. They end the line with std::endl, so the text is flushed before a possible null dereference. On a device this stream may be discarded, and whether it should be routed to a platform log still has to be checked. Having only two helpers keeps that a change in one spot.

The random sequence must not move, since an engine with a fixed seed should give the same outfit as before. None of the new lines draw from engine::Random, and Shuffle on the list runs exactly once per call as it does now. The added calls only read state: names, counts, the album index and the worn costumes. Edits and saves come from button presses, so building a few strings each time costs nothing that matters.

A test can redirect the buffer of std::clog to a string stream. It should pin that a type with only locked costumes yields the counts and leaves the slot empty, and that an unlocked costume is worn without that line. It should also pin that an edit with a destroyed character writes the object's name and still throws NullReferenceError. A last case starts two characters and saves through the first, expecting the mismatch warning. Comparing the worn names after a seeded shuffle with those from the present code would confirm that the draws are untouched.

@@ -7,6 +7,9 @@
  */
 #include "_GAME/Scripts/Logic/DressUp/DressUpCharacter.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Vantel/Runtime/Extensions/ExtensionsList.h"
@@ -35,18 +38,45 @@
 // A uniform draw above one half.
 bool CoinFlip() { return engine::Random::value() > 0.5f; }
 
-// Wears the first owned costume of a shuffled copy of the type's list; none owned: nothing.
+// One diagnostic line on the standard log stream. It is flushed at once, so that it survives a
+// crash in the step that follows it.
+void LogDressUp(const std::string& message) { std::clog << "[DressUpCharacter] " << message << std::endl; }
+
+// The same for what points at a mistake in the scene or the assets.
+void WarnDressUp(const std::string& message) { LogDressUp("warning: " + message); }
+
+// The worn costumes' skin names in slot fill order, for a log line.
+std::string DescribeWorn(const CharacterSkin& skin) {
+    std::string names;
+    for (const std::string& costume : skin.GetCostumesArray()) {
+        if (!names.empty()) names += ", ";
+        names += costume;
+    }
+    return "wearing " + (names.empty() ? std::string("nothing") : names);
+}
+
+// Wears the first owned costume of a shuffled copy of the type's list; none owned: wears nothing
+// and logs what the list held.
 void EquipRandom(CharacterSkin& skin, CostumeType type) {
     // Shuffling and then taking the first unlocked entry gives a random owned costume without
     // building a filtered list. Null entries and locked costumes are passed over.
     std::vector<Costume*> costumes = FactoryCostume::GetCostumesByType(type);
     Vantel::ExtensionsList::Shuffle(costumes);
+    std::size_t nulls = 0;
     for (Costume* costume : costumes) {
-        if (costume && costume->data().isUnlocked()) {
+        if (!costume) {
+            ++nulls;
+            continue;
+        }
+        if (costume->data().isUnlocked()) {
             skin.Equip(costume, false);
             return;
         }
     }
+    // The whole list was passed over here, so every entry that is not null is a locked costume.
+    LogDressUp("no owned costume for type " + std::to_string(static_cast<int>(type)) + ": " +
+               std::to_string(costumes.size()) + " listed, " + std::to_string(nulls) + " null, " +
+               std::to_string(costumes.size() - nulls) + " locked");
 }
 
 }  // namespace
@@ -59,8 +89,18 @@
 // only after Load has been called, and until then skin() does not answer this character's skin.
 void DressUpCharacter::start() {
     if (!_character) throw engine::NullReferenceError("DressUpCharacter on " + name() + " has no character");
-    _character->Load(DataAlbum::index());
-    statics().skin = _character->skin();
+    const int index = DataAlbum::index();
+    _character->Load(index);
+    CharacterSkin* worn = _character->skin();
+    const CharacterSkin* previous = skin();
+    if (!worn) {
+        WarnDressUp(name() + " has a character without a skin, so none is published");
+    } else if (previous && previous != worn) {
+        WarnDressUp(name() + " replaces the published skin of " + previous->name() + ", which is still alive");
+    }
+    statics().skin = worn;
+    // The index is the stored one; Load clamps it.
+    if (worn) LogDressUp(name() + " asked for outfit index " + std::to_string(index) + ", " + DescribeWorn(*worn));
     DressUp* dressUp = getComponent<DressUp>();
     if (!dressUp) throw engine::NullReferenceError("DressUpCharacter on " + name() + " has no DressUp beside it");
     dressUp->eventSave.add(this, &DressUpCharacter::Save);
@@ -71,8 +111,13 @@
 }
 
 void DressUpCharacter::StaticBus_DressUpEdit(EventDressUpEdit& e) {
+    // A failure below reaches whoever posted the event, so this object is named here first.
+    if (!_character) WarnDressUp(name() + " gets an edit event but has no living character");
+    else if (!_character->skin()) WarnDressUp(name() + " gets an edit event but its character has no skin");
+
     if (e.type == DressUpEditButtonType::Reset) Reset();
     else if (e.type == DressUpEditButtonType::Shuffle) Shuffle();
+    else LogDressUp(name() + " does not handle edit type " + std::to_string(static_cast<int>(e.type)));
 }
 
 // Clears what is worn before equipping the set from GetCurrentCostume, so that edits made in this
@@ -81,6 +126,8 @@
     CharacterSkin* worn = _character->skin();
     worn->Clear(false);
     worn->EquipSet(worn->GetCurrentCostume(), true);
+    // Logged before the post, which a throwing listener would end.
+    LogDressUp(name() + " reset, " + DescribeWorn(*worn));
     Vantel::StaticBus<EventDressUpGridItem>::Post();
 }
 
@@ -135,11 +182,25 @@
         }
     }
     worn.UpdateCombinedSkin();
+    // Logged before the post, as in Reset.
+    LogDressUp(name() + " shuffled, " + DescribeWorn(worn));
     Vantel::StaticBus<EventDressUpGridItem>::Post();
 }
 
 void DressUpCharacter::Save() {
+    // Character::Save stores what the dress-up scene's character wears. With a second character
+    // in the scene the published skin may not be this one's.
+    const CharacterSkin* published = skin();
+    if (!published) {
+        WarnDressUp(name() + " saves while no skin is published");
+    } else if (published != _character->skin()) {
+        WarnDressUp(name() + " saves while the published skin is that of " + published->name());
+    }
     _character->Save();
+    if (published) {
+        LogDressUp(name() + " saved at outfit index " + std::to_string(DataAlbum::index()) + ", " +
+                   DescribeWorn(*published));
+    }
     UINotificationText::Push("Character saved");
 }
 
